The word search tests need coverage of how the screen opens on word lists other than the fixture's. Today the test for a word in no line writes its Search.txt by hand and picks a word straight after opening, so it never checks what the start itself shows. A test should be able to open the screen on a few words of its own with little effort. Please cover a first word that two lines hold, a first word that no line holds, and a list longer than the page. A disc's word list may well look like any of these.

The test for a word in no line is the model for what is awkward today. It makes a TempFolder, writes "chien\r\neau\r\nchat\r\n" into Search.txt and passes the folder's path to Open. It then calls ChooseWord("chien") at once. Whatever the screen did with the first word when it opened is overwritten by that choice before any expectation looks at it.

The comment at the top of the file names the first word searched at the start, one and two matches, and a word in no line as separate topics. Their combinations matter as well, because the start search probably shares its code with a learner's click but shows a still frame instead of playing. A disc whose first word has two lines, or none, takes a path through the start that this hand-written list does not check.

The first thing I want is a cheap way to open on chosen words. I add OpenWithWords to the fixture. It takes a vector of words, writes them one to a line with CRLF ends, and passes the folder to Open. For {"chien", "eau", "chat"} it produces exactly the bytes that the test writes by hand now, so that test keeps its input and loses only its setup code.

I could give Open a second parameter for the list instead. Open already takes a folder, though, and a folder without any Search.txt is a case of its own, which a vector of words cannot express. A separate helper on top of Open leaves that use alone and makes the intent plain at the call. The temporary folder becomes a fixture member because the helper returns while the screen is still in use, so a local TempFolder would be removed too early.

ChooseWord needs a small correction too. Its failure message says that the entry is on the fixture's word list, which is wrong as soon as a test brings its own list. I change it to speak of the screen's word list, which is true in both situations. The assertion itself keeps its condition, a row of at least 0.

The first new case opens on {"chien", "eau"}. I expect two matches, a visible line list with two rows and row 0 selected, and "Hugo, regarde le chien !" as the current line. The film should stand still, so I wait 300 ms and then compare the position with the line's StartFrame minus ExtraStart. With the default ExtraStart of 25, a line that starts at frame 100 gives 75, and one that starts at frame 10 would give -15. I limit the expected value to 0 with std::max, since a scene's start is kept at the film's start, and that is why the file needs the algorithm header. Finally, Play has to set RangeTo to the line's EndFrame plus ExtraEnd.

The second case opens on {"eau", "gourmand"}. No line holds "eau" as a whole word, so the notice should read No line of the film holds "eau". and there should be neither matches nor a current line. Play must then leave RangeTo as it was. Because there is no match to wait for, I wait for the notice explicitly after opening. Choosing "gourmand" must hide the notice and play the first match. I compare with Matches.front() rather than a fixed line, because I have not checked whether another line of the film holds that word earlier.

The third case concerns length. The word list shows 22 rows, and the case loads "biscuit" plus 29 made-up words, 30 in total. Right after opening, Up should be disabled and Down enabled. A press moves TopIndex to 1 and enables Up. Three timer ticks then move the list by 2, 4 and 8 rows, which would reach 15, but the last page starts at 30 - 22 = 8, so the list stops there and Down is disabled. I use the manual clock so that these numbers do not depend on real time. The value of this case is that the arrows follow a list read from the file, not one set on the control afterwards.

I keep the words of the new lists in alphabetical order. The expectations depend on which word comes first, and I would rather not have them depend on whether the loader keeps the file's order, which is not the subject here. I also leave the caption unchecked when the first word has no line, because what it should say then is probably a matter of taste, and the notice is the part that the learner needs.

The implementation of the screen still has to be checked against one assumption, namely that the start search reports a missing word through the same notice as a click does. The label is documented as the place for both "no line holds the word" and "no word list", so I expect that to hold. Beyond that, the opening comment should mention the new lists, so that it still describes what the file covers.

@@ -2,13 +2,17 @@
 // word searched at the start, one and two matches, a word in no line, the
 // scene's start kept at the film's start, a second search while one runs,
 // a word chosen during the start's search, Back during a search,
-// the accelerating arrows, a missing or empty word list, and leaving.
+// the accelerating arrows, word lists that start with a word of two lines or
+// of none or are longer than the page, a missing or empty word list, and
+// leaving.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 #include "../app/AppFixture.h"
 #include "tests/TestSupport.h"
@@ -74,6 +78,16 @@
         ASSERT_TRUE(WaitUntil([&] { return main->ReadyScreen == nullptr || s->CurrentMatch || s->CoolListBox->Count() == 0; }));
         QTest::qWait(50);
     }
+    // Holds the Search.txt that OpenWithWords writes, for as long as the screen may use it.
+    TempFolder wordTarget;
+    // Opens the screen on a word list of the test's own, one word to a line with CRLF ends like
+    // the fixture's list.
+    void OpenWithWords(const std::vector<std::string>& words) {
+        std::string list;
+        for (const std::string& word : words) list += word + "\r\n";
+        WriteFile(wordTarget.File("Search.txt"), list);
+        Open(wordTarget.Path());
+    }
     // Returns the index of the first exact match, or -1 when the entry is absent. ChooseWord
     // asserts on the -1.
     int Row(const std::string& entry) const {
@@ -86,7 +100,7 @@
     // search runs inside that call.
     void ChooseWord(const std::string& entry) {
         const int row = Row(entry);
-        ASSERT_GE(row, 0) << entry << " is on the fixture's word list";
+        ASSERT_GE(row, 0) << entry << " is on the screen's word list";
         s->CoolListBox->SetItemIndex(row);
         s->CoolListBoxClick();
     }
@@ -155,11 +169,8 @@
 
 TEST_F(WordSearch, AWordInNoLineSaysSoAndKeepsThePreviousLine) {
     // "eau" occurs only inside "gâteau" on the fixture disc.
-    TempFolder target;
-    // The lines end in CRLF, like the fixture's own list. "eau" sits between two words that have
-    // matches.
-    WriteFile(target.File("Search.txt"), "chien\r\neau\r\nchat\r\n");
-    Open(target.Path());
+    // It sits between two words that have matches.
+    OpenWithWords({"chien", "eau", "chat"});
     ChooseWord("chien");
     const TMovieEntry* before = s->CurrentMatch;
     ASSERT_NE(before, nullptr);
@@ -330,6 +341,57 @@
     s->ArrowUp(true);
 }
 
+TEST_F(WordSearch, AFirstWordWithTwoLinesStartsWithTheLineListAndAStillFrame) {
+    OpenWithWords({"chien", "eau"});
+    ASSERT_EQ(s->Matches.size(), 2u);
+    const TMovieEntry* first = LineWith("Hugo, regarde le chien !");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s->CurrentMatch, first);
+    EXPECT_FALSE(s->CoolListBox2->isHidden());
+    EXPECT_EQ(s->CoolListBox2->Count(), 2);
+    EXPECT_EQ(s->CoolListBox2->ItemIndex(), 0);
+    // Two lines or one, the start only shows the scene's first picture.
+    QTest::qWait(300);
+    EXPECT_NEAR(Form_Movie->GetFilmPosition(), std::max(0, first->StartFrame - main->ExtraStart), 1);
+    s->EButton_PlayClick();
+    EXPECT_EQ(Form_Movie->RangeTo, first->EndFrame + main->ExtraEnd);
+}
+
+TEST_F(WordSearch, AFirstWordInNoLineSaysSoAndLeavesNothingToPlay) {
+    OpenWithWords({"eau", "gourmand"});
+    ASSERT_TRUE(WaitUntil([&] { return !s->Label_Notice->isHidden(); }));
+    EXPECT_EQ(s->Label_Notice->Caption(), "No line of the film holds \"eau\".");
+    EXPECT_TRUE(s->Matches.empty());
+    EXPECT_EQ(s->CurrentMatch, nullptr);
+    const int rangeBefore = Form_Movie->RangeTo;
+    s->EButton_PlayClick();
+    EXPECT_EQ(Form_Movie->RangeTo, rangeBefore) << "no line was found, so none plays";
+    // The next word works as usual.
+    ChooseWord("gourmand");
+    EXPECT_TRUE(s->Label_Notice->isHidden());
+    ASSERT_FALSE(s->Matches.empty());
+    EXPECT_EQ(s->CurrentMatch, s->Matches.front());
+    EXPECT_EQ(Form_Movie->RangeTo, s->Matches.front()->EndFrame + main->ExtraEnd);
+}
+
+TEST_F(WordSearch, AWordListLongerThanThePageStartsWithDownEnabled) {
+    std::vector<std::string> words{"biscuit"};
+    for (int i = 10; i < 39; ++i) words.push_back("mot" + std::to_string(i));
+    OpenWithWords(words);
+    ASSERT_EQ(s->CoolListBox->Count(), 30);
+    EXPECT_FALSE(s->EButton_Up->isEnabled());
+    EXPECT_TRUE(s->EButton_Down->isEnabled());
+    TTimer::SetManualTimers(true);
+    s->ArrowDown(false, 1);
+    EXPECT_EQ(s->CoolListBox->TopIndex(), 1);
+    EXPECT_TRUE(s->EButton_Up->isEnabled());
+    // Three ticks would reach 15, but the last page starts at 30 - 22 = 8.
+    TTimer::AdvanceTimers(300);
+    EXPECT_EQ(s->CoolListBox->TopIndex(), 8);
+    EXPECT_FALSE(s->EButton_Down->isEnabled());
+    s->ArrowUp(false);
+}
+
 TEST_F(WordSearch, MissingOrEmptyWordListSaysSoInTheCaption) {
     TempFolder target;
     // The new temp folder holds no Search.txt, so the word list is missing, not empty.
